The key translation tests set the lock and enhanced-key flags only for F1 with no key held, and they leave out Scroll Lock. Check that these flags change no key's translation, with or without Shift, Ctrl or Alt, because real key presses often carry them.

TranslateKey is meant to recode a key press by the keys held with it, and the control-key state also carries flags that are not held keys. The F1WithLocks row covers this for one situation: F1 with NUMLOCK_ON, CAPSLOCK_ON and ENHANCED_KEY, where scan code 0x3B stays 0x3B. The neighbouring digit rows, such as AltOne, carry just Alt, Ctrl or Shift, or Ctrl with Alt. A translation that compared the whole state with one flag, instead of testing the flag's bit, could therefore pass these rows and still fail at a keyboard with Num Lock on. A Windows console also sets ENHANCED_KEY for the separate arrow keys, so this combination is ordinary input for PollKey.

I could add more rows with the flags written out, but each would repeat the expected values of an existing row, and a later key would need its own copy. A second TEST_P on TranslateKeyTest runs over the same parameters instead. It adds the flags to each row's state and expects the same translated scan code and character. The flags go into one constant, LocksAndEnhanced, which also includes SCROLLLOCK_ON. F1WithLocks uses that constant too, so its state grows from 0x01A0 to 0x01E0 and its expected result stays the same.

AltOne shows the difference. Today it goes in with state 0x0002, scan code 0x02 and character '1', and 0x78 with character 0 is expected. The new test sends the same key with state 0x01E2 and still expects 0x78 and 0. An equality comparison against the Alt flag would miss here, and the test would probably see 0x02 come back. The Left row with no key held becomes state 0x01E0 and must keep 0x4B and 'L', which catches the opposite mistake of taking a lock for a held key.

The returned controlKeyState has to be compared with the widened state, not with key.state, because the added flags must come back as well. The virtual-key code is checked again for the same reason. Setting all four flags together does not say which one is at fault when a row fails, but it keeps the test to one call per row. I expect TranslateKey to pass as it stands, since its declared purpose is to recode by the keys held.

@@ -65,6 +65,22 @@
   EXPECT_EQ(translated.controlKeyState, key.state);
 }
 
+// The flags of the control-key state that are no keys held. A real console sets them beside Shift,
+// Ctrl and Alt: a lock's flag while the lock is on, ENHANCED_KEY for the separate arrow keys.
+constexpr Dword LocksAndEnhanced = NUMLOCK_ON | SCROLLLOCK_ON | CAPSLOCK_ON | ENHANCED_KEY;
+
+// Every row must translate the same with these flags added, whatever keys it holds.
+TEST_P(TranslateKeyTest, IgnoresLocksAndEnhancedKeyFlag) {
+  const TranslationCase& key = GetParam();
+  const Dword state = key.state | LocksAndEnhanced;
+  const KeyPress translated = TranslateKey({key.character, key.scanCode, key.virtualKey, state});
+  EXPECT_EQ(translated.scanCode, key.translatedScanCode);
+  EXPECT_EQ(translated.character, key.translatedCharacter);
+  EXPECT_EQ(translated.virtualKeyCode, key.virtualKey);
+  // The added flags come back too.
+  EXPECT_EQ(translated.controlKeyState, state);
+}
+
 // The arrows' character is 0 on a real console; 'L' shows where it is kept.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TranslateKeyTest,
@@ -114,8 +130,7 @@
                     TranslationCase{"AltF5KeepsItsCharacter", VK_F1 + 4, 0x3F, 'x', Alt, 0x6C, 'x'},
                     TranslationCase{"FunctionKeyRaiseWraps", VK_F1, 0xF0, 0, Alt, 0x1D, 0},
                     // Lock keys and the enhanced-key flag are no keys held.
-                    TranslationCase{"F1WithLocks", VK_F1, 0x3B, 0,
-                                    NUMLOCK_ON | CAPSLOCK_ON | ENHANCED_KEY, 0x3B, 0},
+                    TranslationCase{"F1WithLocks", VK_F1, 0x3B, 0, LocksAndEnhanced, 0x3B, 0},
                     TranslationCase{"AltOne", '1', 0x02, '1', Alt, 0x78, 0},
                     TranslationCase{"AltZero", '0', 0x0B, '0', Alt, 0x81, 0},
                     TranslationCase{"CtrlAltNine", '9', 0x0A, '9', Ctrl | Alt, 0x80, 0},
